The icon tests leave several ways for the loader to go wrong unnoticed. A picture file asked for in another letter case only has to give some icon, not the right one, and nothing checks that the larger pictures are drawn or distinct. Unknown keys are tried without a missing background, and nobody looks at whether they leave entries in the gallery. Composites may wipe out part of their background or be built again on each request. Please cover these cases, and also loading into a gallery that already holds a picture under an icon key. Existing checks must stay.

The present checks mostly ask whether an icon exists and whether two pictures differ. That catches a loader that draws nothing, but it lets through one that gives the wrong picture, damages a picture or fills the gallery with leftovers. Screens depend on these points, so I want the tests to state them. The loader itself needs no change for this.

The clearest gap is in the `pictureFile` test. Its loop asks for names such as "MNU.ICO" and "AYUDA.BMP", requires a non-null icon, and then looks for 16 by 16 and 48 by 48 among the available sizes. None of that says which picture came back. The header promises that the name is matched without regard to case, so the icon should be the same one whatever the spelling.

Take "MNU.ICO" as an example. If the lookup returned the drawing for "cerrar.bmp", the icon would still be non-null and would still offer both sizes, so today's lines would accept it. With the new lines the name is also lowercased to "mnu.ico", and the two icons are compared pixel by pixel at every available size. The wrong drawing then fails, and the message gives the name and the width.

For a name that is already lowercase, such as "mnu.ico", that comparison puts two lookups of the same name side by side. It is nearly trivial there, but it does no harm and spares me a second list of name pairs. The spellings with capitals carry the real weight.

A size on offer is not necessarily a drawn one. The gallery check requires more than 10 visible pixels, but it works on the small 16 by 16 pictures. A 48 by 48 picture that is blank, or two files that share one large drawing, would not show up there. I therefore add a test that goes through `PictureFiles` at both sizes, counts the visible pixels, and keeps a separate set for each size to find duplicates.

I keep the limit of 10 pixels at 48 by 48 instead of scaling it up with the area. The purpose is to detect a blank picture, and a stricter limit would be a claim about the drawings that I cannot base on anything in the tests. I also do not require the 16 by 16 picture from `pictureFile` to equal the gallery's copy. They probably come from the same drawing, but the gallery scales what it is given, and nothing promises identical pixels.

For unknown keys, the present loop tries "noicono" and "folder.noicono" and compares the result with the picture of "none". The background is always present in the composite case, so a missing background is never tried. The declared behaviour is that a missing source adds nothing and that the fallback is the icon "none", which applies to either side of the dot. I add "noicono.folder" and "noicono.noicono" to the loop.

The same loop compares pixels only, so it cannot tell a clean fallback from one that was stored under the unknown key. For "folder.noicono", a gallery that kept a copy of the "none" picture under that key would pass today. The new lines require `find` to return null for the key, `resolve` to return the very entry of "none", and the count to be the same after the loop as before it. The last check also catches leftovers stored under some other key.

Composites have a similar weakness. The test requires "folder.favorit" to differ from "folder", but a composite can differ because something was lost. Suppose a background with 120 visible pixels gave a composite with only 60. The two images are unequal, so today's check passes. Drawing a foreground over a background can cover pixels but should not make them transparent, so the composite must show at least as many visible pixels as its background, and 60 against 120 then fails.

I considered a stronger check, namely that each pixel with a transparent foreground equals the background pixel. It is tempting, but converting between premultiplied and plain alpha can shift a colour by a small rounding step, and a test that fails on such a step would only be a nuisance. Comparing the counts of visible pixels does not depend on exact colours.

The gallery is also meant to keep a composite after its first use. A new test resolves "folder.favorit", remembers the entry and the count, loads the icons again, and asks once more. The same pointer has to come back, `find` has to give it too, and the count must not move. Comparing pointers is sound because `IconList` only appends and promises that an entry pointer stays valid. The test also compares "folder" and "favorit" with the pixels they had before, since building a composite must not paint into its sources.

Loading into a gallery that already holds something deserves its own case. `LoadingTwiceAddsNothing` covers a gallery that the loader itself filled, where the pictures would be the same either way. I put a solid red picture under "folder" in a second `imagelist`, load the icons, and expect red pixels to remain. Its count must equal that of the fixture's gallery, which shows that the held key neither stops the other icons from loading nor appears twice. Red is a safe choice, because the mask colour is 255, 0, 255.

These checks need the same conversion to `Format_ARGB32` many times over, and the present tests already spell it out in several places. I move it into a small `pixelsOf` helper and the byte copy for the sets into `bytesOf`, then use them in the existing tests as well. The compared values are the same as before, and a new comparison can no longer forget the conversion on one side. The existing assertions all keep their conditions.

I leave out one thing on purpose. I do not compare the pixel size of what `QIcon::pixmap` returns with the size requested, because a device pixel ratio other than 1 can make the returned pixmap larger. The available sizes are already checked by name, and the visible pixel and duplicate checks hold at any ratio. What remains rests on the declared behaviour of the gallery and the loader, so the tests should pass with the program as it stands.

@@ -27,6 +27,18 @@
 // written.
 const char *const PictureFiles[] = {"mnu.ico", "Cerrar.bmp", "Renovar.BMP", "Ayuda.bmp"};
 
+// The picture in the one pixel format that the comparisons use.
+QImage pixelsOf(const QPixmap &picture)
+{
+    return picture.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The pixels as a value that a set can order.
+QByteArray bytesOf(const QImage &pixels)
+{
+    return QByteArray(reinterpret_cast<const char *>(pixels.constBits()), pixels.sizeInBytes());
+}
+
 // Counts the pixels that are not fully transparent; each comparison adds 1 or 0.
 int visiblePixels(const QImage &image)
 {
@@ -55,18 +67,46 @@
         // Loaded icons carry no tag, which tells them from composites made on demand, tagged
         // "tmp".
         EXPECT_TRUE(image->tag.isEmpty()) << key.toStdString();
-        const QImage pixels = image->picture.toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage pixels = pixelsOf(image->picture);
         // More than 10 of the 256 pixels must show.
         EXPECT_GT(visiblePixels(pixels), 10) << key.toStdString() << " is blank";
-        const QByteArray bytes(reinterpret_cast<const char *>(pixels.constBits()), pixels.sizeInBytes());
         // insert() reports false when the same bytes are already in the set, which means that two
         // keys share one picture.
-        EXPECT_TRUE(seen.insert(bytes).second) << key.toStdString() << " looks like another icon";
+        EXPECT_TRUE(seen.insert(bytesOf(pixels)).second) << key.toStdString() << " looks like another icon";
     };
     for (const char *key : NamedKeys)
         check(QString::fromLatin1(key));
     for (const char *file : PictureFiles)
         check(QString::fromLatin1(file));
+}
+
+// A picture put under an icon key before loading stays there, and the other icons load around it.
+TEST_F(IconLoaderTest, LoadingKeepsAPictureThatIsAlreadyHeld)
+{
+    imagelist held;
+    QImage own(held.iconSize(), QImage::Format_ARGB32);
+    own.fill(Qt::red);
+    held.loadimage(QStringLiteral("folder"), own);
+    loadIcons(held);
+    EXPECT_EQ(pixelsOf(held.getpixmap(QStringLiteral("folder"))), own);
+    EXPECT_EQ(held.smallicons.count(), gallery.smallicons.count());
+}
+
+TEST_F(IconLoaderTest, CompositesAreBuiltOnceAndLeaveTheirPartsAlone)
+{
+    const QString composite = QStringLiteral("folder.favorit");
+    const QImage folder = pixelsOf(gallery.getpixmap(QStringLiteral("folder")));
+    const QImage favorit = pixelsOf(gallery.getpixmap(QStringLiteral("favorit")));
+    const IconList::Image *built = gallery.resolve(composite);
+    ASSERT_NE(built, nullptr);
+    const int count = gallery.smallicons.count();
+    // A later request must give the stored entry, even after the icons are loaded again.
+    loadIcons(gallery);
+    EXPECT_EQ(gallery.resolve(composite), built);
+    EXPECT_EQ(gallery.smallicons.find(composite), built);
+    EXPECT_EQ(gallery.smallicons.count(), count);
+    EXPECT_EQ(pixelsOf(gallery.getpixmap(QStringLiteral("folder"))), folder);
+    EXPECT_EQ(pixelsOf(gallery.getpixmap(QStringLiteral("favorit"))), favorit);
 }
 
 TEST_F(IconLoaderTest, LoadingTwiceAddsNothing)
@@ -81,14 +121,16 @@
 {
     for (const char *key : {"folder.favorit", "proceso.no", "task.key"}) {
         const QString composite = QString::fromLatin1(key);
-        const QImage made = gallery.getpixmap(composite).toImage();
+        const QImage made = pixelsOf(gallery.getpixmap(composite));
         // getpixmap() has to come first: it builds the composite and stores it under its full key,
         // where find() then sees it.
         EXPECT_EQ(gallery.smallicons.find(composite)->tag, QStringLiteral("tmp")) << key;
         // The part before the dot is the background, so "folder.favorit" is compared with
         // "folder".
-        const QImage back = gallery.getpixmap(composite.section(QLatin1Char('.'), 0, 0)).toImage();
-        EXPECT_NE(made.convertToFormat(QImage::Format_ARGB32), back.convertToFormat(QImage::Format_ARGB32)) << key;
+        const QImage back = pixelsOf(gallery.getpixmap(composite.section(QLatin1Char('.'), 0, 0)));
+        EXPECT_NE(made, back) << key;
+        // The foreground may cover the background but must not make any of it transparent.
+        EXPECT_GE(visiblePixels(made), visiblePixels(back)) << key;
     }
 }
 
@@ -96,11 +138,18 @@
 // unchecked box: no hollow outline, the mark is drawn where the box would be empty.
 TEST_F(IconLoaderTest, UnknownKeysGetAFallbackThatIsNoEmptyBox)
 {
-    const QImage none = gallery.getpixmap(QStringLiteral("none")).toImage().convertToFormat(QImage::Format_ARGB32);
-    // One missing part is enough: "folder.noicono" gives the plain fallback, not the folder alone.
-    for (const char *key : {"noicono", "folder.noicono"})
-        EXPECT_EQ(gallery.getpixmap(QString::fromLatin1(key)).toImage().convertToFormat(QImage::Format_ARGB32), none)
-            << key;
+    const QImage none = pixelsOf(gallery.getpixmap(QStringLiteral("none")));
+    const int count = gallery.smallicons.count();
+    // One missing part is enough, on either side of the dot: "folder.noicono" gives the plain
+    // fallback, not the folder alone.
+    for (const char *key : {"noicono", "folder.noicono", "noicono.folder", "noicono.noicono"}) {
+        const QString unknown = QString::fromLatin1(key);
+        EXPECT_EQ(pixelsOf(gallery.getpixmap(unknown)), none) << key;
+        EXPECT_EQ(gallery.resolve(unknown), gallery.smallicons.find(QStringLiteral("none"))) << key;
+        // The fallback is lent, not stored under the unknown key.
+        EXPECT_EQ(gallery.smallicons.find(unknown), nullptr) << key;
+    }
+    EXPECT_EQ(gallery.smallicons.count(), count);
     // The middle must be nearly opaque and not light, so a mark is visible there.
     const QColor centre = QColor::fromRgba(none.pixel(8, 8));
     EXPECT_GT(centre.alpha(), 200);
@@ -119,6 +168,10 @@
         const QList<QSize> sizes = icon.availableSizes();
         EXPECT_TRUE(sizes.contains(QSize(16, 16))) << name;
         EXPECT_TRUE(sizes.contains(QSize(48, 48))) << name;
+        // Another spelling must give the same picture, not merely some picture.
+        const QIcon lower = pictureFile(QString::fromLatin1(name).toLower());
+        for (const QSize &size : sizes)
+            EXPECT_EQ(pixelsOf(icon.pixmap(size)), pixelsOf(lower.pixmap(size))) << name << " at " << size.width();
     }
     // A name must match in full: no text, a missing or different extension and a gallery key each
     // give a null icon.
@@ -126,4 +179,18 @@
         EXPECT_TRUE(pictureFile(QString::fromLatin1(name)).isNull()) << name;
 }
 
+// An icon may list a size whose picture is blank or belongs to another file.
+TEST(PictureFile, PicturesAreDrawnAndDistinctSmallAndLarge)
+{
+    for (const QSize size : {QSize(16, 16), QSize(48, 48)}) {
+        std::set<QByteArray> seen;
+        for (const char *file : PictureFiles) {
+            const QImage pixels = pixelsOf(pictureFile(QString::fromLatin1(file)).pixmap(size));
+            EXPECT_GT(visiblePixels(pixels), 10) << file << " is blank at " << size.width();
+            EXPECT_TRUE(seen.insert(bytesOf(pixels)).second)
+                << file << " looks like another picture at " << size.width();
+        }
+    }
+}
+
 } // namespace
